The failed-refresh test's only refused manifest is an HTML page, which holds no version or package to take over. Also cover refused manifests that are JSON objects naming later values, and check that the earlier version stays known, so a half-taken manifest cannot go unnoticed.

The test foundUpdateSurvivesAFailedRefresh has a "bad manifest" row whose body is `<html>update</html>`. That text is not JSON, so there is nothing in it that the component could take over by mistake. The risk lies in an answer that parses as a JSON object and is refused only for one of its fields. A component that stored the fields one by one would then mix the new values with the old ones. UpdateInfoComponent promises that only a manifest read whole and accepted replaces the earlier one, and the present rows hardly test that promise.

After the failed refresh, the test compares the request count and UpdateAvailable(). That second check is too weak for such a body. Suppose the refused manifest is `{"version": "2027.2.0.1"}` and the component wrongly keeps its version: an update is still available, so UpdateAvailable() is still true. Comparing NewVersion() with 2027.1.0.5 tells the two outcomes apart, because the wrong component would give 2027.2.0.1. With the HTML body, both comparisons give the same verdict.

I add rows to the existing data function rather than write a separate test, because the steps and the expected outcome are the same. One row leaves out the package, one gives "minor" as text, and one has the version 2027.2.beta. ParseUpdateManifest requires a readable version and a package, and the right type for "minor", so each of these bodies is refused. The last two carry a package address, so that the field meant to be wrong is the only wrong one. That address should lie on the loopback server, whose port is known only once the server exists. The rows therefore hold the mark @package@, and the test body replaces it before building the failing answer. Bodies without the mark are left as they are.

The comment that speaks of three rows has to change too. The new version check applies to all rows, including the server error and the silent server, since a failed refresh keeps what was known. The later click on the version pane should also reveal a package taken from a refused manifest, because it hands the earlier package to the updater.

@@ -122,13 +122,25 @@
     // An update found by the check stays known when a later refresh (the warning pane's) fails:
     // the version pane's click still hands the earlier package to the updater.
     void foundUpdateSurvivesAFailedRefresh_data() {
-        // The three rows fail at different stages: the HTTP status, the reading of the manifest,
-        // and the wait for an answer that never comes.
+        // The rows fail at different stages: the HTTP status, the reading of the manifest, and the
+        // wait for an answer that never comes. Three manifests are JSON objects with one fault and
+        // otherwise later values, so that a part taken from them would show. The test puts an
+        // address on its server in place of @package@.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("silent");
         QTest::newRow("server error") << 500 << QByteArray("broken") << false;
         QTest::newRow("bad manifest") << 200 << QByteArray("<html>update</html>") << false;
+        QTest::newRow("manifest without package")
+            << 200 << QByteArray("{\"version\": \"2027.2.0.1\"}") << false;
+        QTest::newRow("manifest with minor as text")
+            << 200
+            << QByteArray("{\"version\": \"2027.2.0.1\", \"minor\": \"yes\", "
+                          "\"package\": \"@package@\"}")
+            << false;
+        QTest::newRow("manifest with unreadable version")
+            << 200 << QByteArray("{\"version\": \"2027.2.beta\", \"package\": \"@package@\"}")
+            << false;
         QTest::newRow("no answer") << 200 << QByteArray() << true;
     }
     void foundUpdateSurvivesAFailedRefresh() {
@@ -142,6 +154,7 @@
                         {},
                         "{\"version\": \"2027.1.0.5\", \"package\": "
                         "\"https://www.karnelo.example/files/setup.exe\"}"});
+        body.replace("@package@", server.url(QStringLiteral("/files/later.exe")).toString().toUtf8());
         LoopbackHttpServer::Answer failing{status, {}, body};
         failing.noAnswer = silent;
         server.defaultAnswer = failing;
@@ -176,6 +189,9 @@
         QTRY_COMPARE(fixture.test.messages.shown.size(), 1);
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(fixture.test.run.UpdateInfo->UpdateAvailable(), std::optional<bool>(true));
+        // A later version taken from a refused manifest would also count as available.
+        QCOMPARE(fixture.test.run.UpdateInfo->NewVersion(),
+                 std::optional<QString>(QStringLiteral("2027.1.0.5")));
 
         form.StatusBar_PaneClick(form.statusPanes().versionPane());
         // Still one message: the click on the version pane adds none and starts the updater once.
